When the command that writes line lengths runs on a drawing where line middles lie close together, a length already written can lose part of its digits. The gap made for a later line is painted in the background colour straight over it, so the number may be misread. Whether this happens also depends on the order of the lines in the table. Once the command has finished, no gap it made should have erased any length it wrote. The gaps, the texts, and their positions, font and colour should stay as they are now.

writeLengths handles one line completely before it moves to the next. For each live line it works out the middle, paints the gap strokes in bg, and then calls c.text for the length. The gap strokes are ordinary c.line calls, so they paint over whatever is on the surface at that moment. That includes the lengths written in earlier turns of the same loop, and nothing writes those lengths again afterwards. The damage therefore comes from the order of the drawing calls, not from the geometry of any single gap.

The overlap does not need unusual data. The gap is G = w + h long, which is more than the width of its text. It is stroked along both diagonals of its px by py box, each with four shifted copies. On a steep line the strokes reach well above and below the line's own text, and that is where the length of a neighbouring line can stand.

Take a horizontal line with its middle at (3000, 3000) on the surface and the length "12.5". With four characters, h is 113 and w is 304, so the text starts at (2848, 2897). An 8 point font is 160 twips high, so the text reaches down to about 3057. Let the next line in the table be vertical, with its middle at (3100, 3180) and the length "8.75". Its G is 417, px is 0 and py is 417, so its strokes run from y = 2971.5 to y = 3388.5 at x = 3100, with copies 8 twips to either side. Today they are painted after "12.5" and go through the lower part of its last character. The second text starts at y = 3077, so it does not even touch the first one, and yet the first one is damaged. With the two records swapped, the horizontal strokes at y = 3000 pass above "8.75" and both lengths survive. The new order of work paints both gaps first and then writes "12.5" and "8.75", so both stay whole whichever record comes first.

I split the work into three steps: collect what each length needs, cut all the gaps, then write all the texts. The collected record, Length, holds the ends and the middle on the surface, the width and height used for placing, and the text. The stroke code moves into cutGap with the same expressions, so the gap for a given line consists of the same strokes as before. Its guard is written as !(Ls > 0), which skips exactly the cases that the present if (Ls > 0) skips. A line with both ends on one spot still gets its text and no gap.

I considered testing each gap against the texts already placed, and shortening or moving the gap where they meet. That needs a reliable text box for this font, and it would change how a gap looks depending on its neighbours. Walking the lines table twice would also work, but it would repeat the point lookup, the rounding and the formatting, or need them factored out anyway. A vector of small records is simpler, and its size is bounded by the number of lines in the table, so the memory is modest.

Two lengths whose own text areas overlap, for example on lines that cross at their middles, are still written over each other. That is a question of placement, and I leave the positions alone. The only thing a caller can notice is the order of the calls on the canvas: every background stroke now comes before the first text. For a drawing with a single measured line the sequence of calls is the same as today.

RecordingCanvas keeps a list of every call, which suits a test well. The test should use two lines with middles close together, run the command, and check that no "line" call follows the first "text" call. It should also check that both texts appear in record order at their present positions, and that a line of zero length on the surface yields a text without strokes.

@@ -14,6 +14,28 @@
 }
 constexpr int kLengthColour = 16711935;
 
+// One length to write, in positions of the surface.
+struct Length {
+  double ax, ay, bx, by;  // the ends of its line
+  double smx, smy;        // the middle of its line
+  double w, h;            // the room its text takes
+  std::string T;
+};
+
+// The gap at the middle of the line, wide enough for the text.
+void cutGap(platform::Canvas& c, const Length& l, int bg) {
+  const double Ls = std::hypot(l.bx - l.ax, l.by - l.ay);
+  // Both ends on one spot: no direction to cut along, the text alone.
+  if (!(Ls > 0)) return;
+  const double G = l.w + l.h;
+  const double px = G * std::abs(l.bx - l.ax) / Ls, py = G * std::abs(l.by - l.ay) / Ls;
+  const double shifts[5][2] = {{0, 0}, {0, 8}, {0, -8}, {8, 0}, {-8, 0}};
+  for (auto [dx, dy] : shifts)
+    c.line(l.smx - px / 2 + dx, l.smy - py / 2 + dy, l.smx + px / 2 + dx, l.smy + py / 2 + dy, bg);
+  for (auto [dx, dy] : shifts)
+    c.line(l.smx + px / 2 + dx, l.smy - py / 2 + dy, l.smx - px / 2 + dx, l.smy + py / 2 + dy, bg);
+}
+
 void writeLengths(SXEDIOOUONHS& s) {
   PointsTable points;
   LinesTable lines;
@@ -21,6 +43,7 @@
   platform::Canvas& c = s.surface();
   const int bg = background(c);
   const View v = s.view();
+  std::vector<Length> lengths;
   auto pointNo = [&](const jobs::Field& f) {
     double n = f.num();
     return n >= 1 && n <= points.N ? static_cast<int>(std::lround(n)) : 0;
@@ -34,24 +57,17 @@
     const double L = std::floor(0.5 + 100 * std::hypot(XA - XB, YA - YB)) / 100;
     const double smx = v.sx((XA + XB) / 2), smy = v.sy((YA + YB) / 2);
     const double ax = v.sx(XA), ay = v.sy(YA), bx = v.sx(XB), by = v.sy(YB);
-    const double Ls = std::hypot(bx - ax, by - ay);
     std::string T = Str(L);
     if (!T.empty() && T[0] == ' ') T.erase(0, 1);
     const double n = static_cast<double>(T.size());
     const double h = std::floor(0.5 + 10.0 * 11250 / 1000);
     const double w = std::floor(0.5 + 10.0 * 7600 * n / 1000);
-    const double G = w + h;
-    // Both ends on one spot: no direction to cut along, the text alone.
-    if (Ls > 0) {
-      const double px = G * std::abs(bx - ax) / Ls, py = G * std::abs(by - ay) / Ls;
-      const double shifts[5][2] = {{0, 0}, {0, 8}, {0, -8}, {8, 0}, {-8, 0}};
-      for (auto [dx, dy] : shifts)
-        c.line(smx - px / 2 + dx, smy - py / 2 + dy, smx + px / 2 + dx, smy + py / 2 + dy, bg);
-      for (auto [dx, dy] : shifts)
-        c.line(smx + px / 2 + dx, smy - py / 2 + dy, smx - px / 2 + dx, smy + py / 2 + dy, bg);
-    }
-    c.text(smx - w / 2, smy - h / 2 - 46.5, T, lengthFont(), kLengthColour);
+    lengths.push_back({ax, ay, bx, by, smx, smy, w, h, T});
   }
+  // Every gap before the first text: one cut later would erase part of a length beside it.
+  for (const Length& l : lengths) cutGap(c, l, bg);
+  for (const Length& l : lengths)
+    c.text(l.smx - l.w / 2, l.smy - l.h / 2 - 46.5, l.T, lengthFont(), kLengthColour);
 }
 
 }  // namespace
